The pre-install path test covers a FIFO only while nobody reads it. In that state a non-blocking open for writing fails by itself, so the test passes even if the logger never looks at the file's type. Cover a FIFO that has a reader, both directly at the pre-install path and behind a symbolic link there, and check that no entry arrives in either. Also, when the logger does block on a FIFO, the failure should show what it sent once released, including bytes written just before it finishes. The existing cases and their checks stay.

The table in this test has one FIFO case. It plants a FIFO at `kPreInstallPath`, its `intact` function simply returns true, and the comment above it says that the open waits for a reader forever without O_NONBLOCK. So the case guards against blocking. The check that nothing is written into the FIFO is `EXPECT_EQ(received, "")`, and `received` is filled only inside the `if (!returned)` branch. When the logger returns promptly, that comparison is between two empty strings and proves nothing.

The reason this matters is how a FIFO behaves on open. With O_WRONLY and O_NONBLOCK and no reader, the open fails with ENXIO, whatever the caller intended to do next. With a reader present, the same open succeeds at once and a write lands in the pipe. The present case exercises only the first situation, so it cannot tell a logger that checks for a regular file from one that merely uses O_NONBLOCK. The declaration of `LogMessagePreInstall` promises that the entry is dropped when the file is not a regular file, and a FIFO with a reader is the situation that really tests this promise.

Take a logger that opens with O_WRONLY | O_NONBLOCK and writes without looking at the type. Under the present lines, the open fails with ENXIO, the logger returns, `received` stays "" and the case passes. Under the new lines, a reading end is already open when the logger thread starts, so the open succeeds and the entries stay in the pipe. After the join, `reader.drain()` returns those entries, and `EXPECT_EQ(received, "")` fails with the text it found. A logger that drops entries for anything but a regular file leaves the pipe empty, and the same check passes.

I add two cases rather than changing the existing one. The FIFO without a reader must stay, because a held reader would let even a blocking open through and the regression described in the comment would no longer be caught. The second new case puts the FIFO in the scratch directory and a symbolic link to it at the pre-install path. The logger's declared contract says that a symbolic link is never written, and a FIFO being read behind the link would reveal an open that follows it. Its `intact` function also checks that the target is still a FIFO.

The reader has to exist before the logger starts and to outlive it. If it closed earlier, the bytes in the pipe would be discarded with the last descriptor. I considered opening it inside `plant` and reading it inside `intact`, but then two lambdas would share a descriptor and neither would clearly own it. Instead, `Case` gets a last member, `reading`, that names the FIFO to hold open, and the loop creates the reader itself. The member has a default initializer, so the other rows keep their four values and simply have no reader.

A small `FifoReader` class owns the descriptor. It opens with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO even without a writer, so the test cannot hang there. For an empty path it holds -1, and its `drain` then returns an empty string because `read` fails. On a real FIFO, `drain` reads until `read` returns 0 or -1, which covers both a pipe without writers and one whose writer is still open but has sent nothing more.

The branch for a blocked logger does nearly the same work by hand, so I use the class there as well. That branch also has a gap of its own. It opens a reader, then waits up to 50 milliseconds for the task before each read. If the released logger finishes within the first wait, the loop body never runs and `received` remains "", although bytes are sitting in the pipe. The test still fails through `EXPECT_TRUE(returned)`, but the second expectation passes and the sent text is lost.

With the new lines, the same run calls `release.drain()` once more after the loop, so those bytes reach `received` and the failure shows them. The limit of 100 rounds stays, and so does closing the reader before `logger.join()`, which now happens when `release` goes out of scope at the end of the branch.

A setup mistake must not make the new cases pass silently. If the reading end could not be opened, the test would fall back to the situation without a reader. So I assert right after planting that `reader.ready()` agrees with whether the case names a FIFO. This happens before the thread is created, so a failed assertion can return from the test without leaving a joinable thread behind.

The type check on `c.path` applies to the new cases unchanged: it expects a FIFO in the first and a link in the second, since `TypeAt` compares what was there before and after. The comment at the top of the file should also say that the FIFO is covered with and without a reader. No new header is needed, because `fcntl.h` and `unistd.h` already provide the calls.

@@ -1,5 +1,6 @@
 // Something other than a regular file at the pre-install path: every entry is
 // dropped, nothing blocks, nothing is written through a link or into a FIFO,
+// with or without a reader,
 // and what was planted stays as it was.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,16 +42,46 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The reading end of a FIFO, opened without waiting for a writer. While it is
+// held, an open for writing succeeds at once and what is written stays to be
+// read. An empty path opens nothing.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Takes everything waiting in the FIFO; empty when nothing is there.
+  std::string drain() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PreInstallPathTakenBy, AnythingButARegularFileDropsEveryEntry) {
   ScratchDir dir;
   const std::string victim = dir / "victim";
   const std::string dangling = dir / "would-be-created";
   const std::string missing = dir / "no-such-directory/file.log";
+  const std::string fifo = dir / "fifo";
   const struct Case {
     const char* name;
     std::string path;
     std::function<bool()> plant;
     std::function<bool()> intact;
+    std::string reading = {};  // the FIFO held open for reading meanwhile; empty: none
   } cases[] = {
       {"a directory", kPreInstallPath, [] { return ::mkdir(kPreInstallPath, 0755) == 0; },
        [] { return ::rmdir(kPreInstallPath) == 0; }},
@@ -60,6 +91,12 @@
        [&] { return !Exists(dangling); }},
       // Regression: without O_NONBLOCK the open waits for a reader forever.
       {"a FIFO", kPreInstallPath, [] { return ::mkfifo(kPreInstallPath, 0600) == 0; }, [] { return true; }},
+      // With a reader there even an O_NONBLOCK open succeeds: only the file's type can stop the entry.
+      {"a FIFO being read", kPreInstallPath, [] { return ::mkfifo(kPreInstallPath, 0600) == 0; },
+       [] { return true; }, kPreInstallPath},
+      {"a link to a FIFO being read", kPreInstallPath,
+       [&] { return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), kPreInstallPath) == 0; },
+       [&] { return TypeAt(fifo) == S_IFIFO; }, fifo},
       {"a socket", kPreInstallPath,
        [] {
          sockaddr_un address{};
@@ -79,6 +116,8 @@
     zutest::EnvGuard environment{{"ZU_FOCUS", std::nullopt}, {"ZU_LOG_DIR", dir / "logs"}};
     ASSERT_TRUE(c.plant());
     const mode_t planted = TypeAt(c.path);
+    const FifoReader reader(c.reading);
+    ASSERT_EQ(reader.ready(), !c.reading.empty()) << "no reading end on " << c.reading;
     std::packaged_task<void()> task([&c] { LogEverything(c.path); });
     std::future<void> done = task.get_future();
     std::thread logger(std::move(task));
@@ -86,15 +125,15 @@
     std::string received;
     if (!returned) {
       // Release the blocked open so the test can end, and see what it would have sent.
-      const int reader = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+      const FifoReader release(c.path);
       for (int i = 0; i < 100 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-        char buffer[4096];
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+        received += release.drain();
       }
-      ::close(reader);
+      // What came in during the last wait.
+      received += release.drain();
     }
     logger.join();
+    received += reader.drain();
     EXPECT_TRUE(returned) << "the logger blocked opening " << c.path;
     EXPECT_EQ(received, "") << "entries went into the FIFO";
     EXPECT_EQ(TypeAt(c.path), planted) << "what was planted was replaced";
